dump_json_pretty still hands the whole tree to the library's serializer, while dump_json writes strings and containers by hand because the library is slow at them. The indented form gets none of that benefit, although session metadata is saved through it, and the two forms are produced by separate code that can drift apart. Write the indented text by hand as well, sharing the traversal with the compact form. Floating-point numbers and invalid UTF-8 should still go to the library. The text of both forms must stay byte for byte what it is today.

There are two ways of writing JSON here, and they share nothing. dump_json calls append_json, which walks the tree and appends each token itself. dump_json_pretty calls value.dump with an indent of 2, so every string, bracket and number of the indented text comes from the library's serializer.

The comment above append_json gives the reason for the handwritten walk: the library is slow at strings and containers. Nothing about that reason is specific to the compact form. An indented document consists of the same strings and containers, and session_meta.cpp passes its whole document to dump_json_pretty when it replaces the metadata file. I have no timings, so I rely on the existing comment for the cost and do not claim a particular gain.

The second cost is maintenance. The byte-for-byte promise is stated for the compact text only, and a later change to how append_json treats some kind of value would leave the indented text behind. With a single traversal, a decision about a scalar or a key is made once for both forms.

The two forms differ only between the values. The compact form puts a bare comma between items and a bare colon after a key. The indented form adds a line feed and indentation before each item and before the closing bracket of a non-empty container, and a space after the colon. Scalars and keys are identical. That suggests leaving the scalar cases of append_json as they are and moving the brackets and separators into a small class, which I call Layout. It holds the output string, the indent step and the current depth.

The obvious alternative is a second recursive function for the indented form, next to append_json. It would be easy to write, but it would repeat the whole switch over value types and keep the risk of drift. Another option is to write compact text first and then indent it in a second pass. That pass would have to recognise string literals and escapes again to know which brackets are structure, so it is more work for a worse result.

Empty containers are the case most easily got wrong. The library writes an empty object as {} and an empty array as [] even when it indents, so breaking the line right after the opening bracket would be wrong. Layout::open therefore writes only the bracket and sets empty_. The line break comes from item, and close starts a new line only if at least one item was written.

One flag is enough for all nesting levels. A nested container is opened only after its parent has called item, so the parent is known to be non-empty by then. When close finishes the inner container it sets empty_ to false, which is the right state for the parent, and the next item of the parent then gets its comma. No stack of flags is needed.

Take an object with "a" holding an array of 1 and an empty object, and "b" holding 1.5. dump_json gives {"a":[1,{}],"b":1.5} now, and it gives the same text afterwards: start_line returns at once for a step of -1, and colon writes a single character. So the compact path keeps its output although it goes through the new class.

For the same value, dump_json_pretty currently gets its text from the library: an opening brace, then "a": [ indented by two spaces, then 1, and {} on their own lines indented by four, then ], at two spaces, "b": 1.5 at two spaces, and the closing brace at the margin. With the shared walk, item starts those lines at depth 1 and depth 2 with a step of 2, which gives two and four spaces. The close of the array first lowers the depth to 1, so its bracket sits at two spaces. The result is the same, and there is no trailing line feed, because a line feed is written only before an item or a closing bracket.

Floating-point numbers stay with library_dump, because their shortest text is the library's own business. Strings go through append_json_string in both forms, so a string that is not valid UTF-8 still goes whole to the library with the replace handler. The layout of such a string does not depend on the indent, so that call can use the compact step.

The default branch also covers kinds that are neither floats nor anything JSON text can contain, such as binary values. In indented mode the library spreads a binary value over several lines, and if I asked it for compact text there, the result would differ from today's. So library_dump takes the indent step, and Layout::append_library_text replaces each line feed in the returned text with a line start at the current depth. This is safe because a line feed inside a JSON string is always escaped as \n, so a raw one can only be part of the layout.

Failure behaviour should stay the same too. dump_json_pretty catches std::exception and returns "null", and I keep that handler around the new call. With the replace handler, the only exception I expect in practice is running out of memory, and there is no reason to change what a caller gets in that case. dump_json has no such handler and does not gain one.

The indent steps get names, kCompactStep and kPrettyStep, because -1 and 2 now travel through several functions. The signatures of the public functions stay as they are, so event.cpp, session.cpp and session_meta.cpp need no attention. The comment at the top of the file says that JSON is written by hand in compact form only, which would become false, so it has to describe both forms.

A test should compare dump_json_pretty with value.dump(2, ' ', false, replace) and dump_json with the same call at -1, over one table of values. The table should include empty and nested empty containers, a container that follows an empty sibling, scalars at the top level, negative and large unsigned integers, floats, keys that need escaping, and strings with invalid bytes both as values and as keys. A binary value nested two levels deep pins down the re-indentation of library text. Comparing against the library keeps the expectation independent of the handwritten code.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON through the library's SAX interface into a Json tree, so that deep nesting and
  * duplicate keys come back as a message instead of a throw or a stack overflow. Writes JSON back
- * in compact form by hand, leaving floating-point numbers and invalid UTF-8 to the library's
+ * by hand, compact or indented, leaving floating-point numbers and invalid UTF-8 to the library's
  * serializer. Builder keeps a stack of pointers to the open containers and a pending key, and each
- * event places its value in the innermost one. The remaining functions are small helpers: an
- * equality aware of number kinds, type descriptions for error messages, and member lookups.
+ * event places its value in the innermost one. Layout writes the brackets, separators and line
+ * breaks around the values, so that both written forms share one walk over the tree. The remaining
+ * functions are small helpers: an equality aware of number kinds, type descriptions for error
+ * messages, and member lookups.
  */
 #include "core/shared/json.h"
 
@@ -189,21 +191,92 @@
 
 namespace {
 
-// The library's own compact writing of one value, which never throws here.
-std::string library_dump(const Json& value) {
+// Indent steps as the library takes them: -1 is the compact form, with no whitespace between
+// tokens; any other step puts each item on its own line, that many spaces deeper per level.
+constexpr int kCompactStep = -1;
+constexpr int kPrettyStep = 2;
+
+// The library's own writing of one value at an indent step, which never throws here.
+std::string library_dump(const Json& value, int step) {
   try {
-    // Indent -1 is the compact form; the replace handler substitutes invalid UTF-8 instead of
-    // throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The replace handler substitutes invalid UTF-8 instead of throwing.
+    return value.dump(step, ' ', false, Json::error_handler_t::replace);
   } catch (const std::exception&) {
     return "null";
   }
 }
 
-// The compact form, written without the library's serializer for what it is slow at (every
-// string and container makes it set up anew): byte for byte what library_dump writes, which
-// still writes the floating-point numbers and any text that is not valid UTF-8.
-void append_json(std::string& out, const Json& value) {
+// Writes what stands around the values of a tree: brackets, commas, colons and, in the indented
+// form, line feeds and indentation. It is told of each container and item as the walk reaches
+// them and keeps the nesting depth, so the walk does not depend on the form.
+class Layout final {
+ public:
+  Layout(std::string& out, int step) : out_(out), step_(step) {}
+
+  int step() const { return step_; }
+
+  // Opens a container. The line break waits for the first item, because an empty container is
+  // just its two brackets in either form.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Starts the next element or member of the innermost open container.
+  void item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    start_line();
+  }
+
+  // Separates a member's key from its value.
+  void colon() { out_ += pretty() ? ": " : ":"; }
+
+  // Closes the innermost open container, on a line of its own unless it is empty.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) start_line();
+    out_ += bracket;
+    // A parent, if there is one, holds at least the container just closed.
+    empty_ = false;
+  }
+
+  // Appends text the library wrote at the same step, moved to the current depth. Strings escape
+  // their line feeds, so a raw one is always part of the library's own layout.
+  void append_library_text(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') {
+        start_line();
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+ private:
+  bool pretty() const { return step_ >= 0; }
+
+  // Breaks the line and indents to the current depth; nothing in the compact form.
+  void start_line() {
+    if (!pretty()) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth_) * static_cast<size_t>(step_), ' ');
+  }
+
+  std::string& out_;
+  const int step_;
+  int depth_ = 0;
+  // Whether the innermost open container has no item yet. One flag serves every level: a nested
+  // container is only opened as an item, so its parent is never empty when it closes.
+  bool empty_ = true;
+};
+
+// The text of one value, written without the library's serializer for what it is slow at (every
+// string and container makes it set up anew): byte for byte what library_dump writes at the
+// layout's step, which still writes the floating-point numbers and any text that is not valid
+// UTF-8. `layout` must write to the same `out`.
+void append_json(std::string& out, const Json& value, Layout& layout) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -220,50 +293,50 @@
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
+    case Json::value_t::array:
+      layout.open('[');
       for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_json(out, element);
+        layout.item();
+        append_json(out, element, layout);
       }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
+      layout.close(']');
+      return;
+    case Json::value_t::object:
+      layout.open('{');
       // Members come out in the map's key order, which is the byte order of the keys.
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
+        layout.item();
         append_json_string(out, it.key());
-        out += ':';
-        append_json(out, it.value());
+        layout.colon();
+        append_json(out, it.value(), layout);
       }
-      out += '}';
-      return;
-    }
+      layout.close('}');
+      return;
     default:
       // Floating-point numbers and any other kind go to the library, so their text is exactly its
       // own.
-      out += library_dump(value);
-      return;
-  }
+      layout.append_library_text(library_dump(value, layout.step()));
+      return;
+  }
+}
+
+// The text of a whole tree at an indent step.
+std::string write_json(const Json& value, int step) {
+  std::string out;
+  Layout layout(out, step);
+  append_json(out, value, layout);
+  return out;
 }
 
 }  // namespace
 
 std::string dump_json(const Json& value) {
-  std::string out;
-  append_json(out, value);
-  return out;
+  return write_json(value, kCompactStep);
 }
 
 std::string dump_json_pretty(const Json& value) {
   try {
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    return write_json(value, kPrettyStep);
   } catch (const std::exception&) {
     return "null";
   }
@@ -272,7 +345,8 @@
 void append_json_string(std::string& out, std::string_view text) {
   // Text that is not valid UTF-8 goes whole to the library, which replaces the bad bytes.
   if (!is_valid_utf8(text)) {
-    out += library_dump(Json(std::string(text)));
+    // A string has no layout of its own, so the compact step suits both forms.
+    out += library_dump(Json(std::string(text)), kCompactStep);
     return;
   }
   static constexpr char kHex[] = "0123456789abcdef";
